The FLV metadata tests barely touch what has to be passed over on the way to the metadata. No hand-built file puts audio, video or other script tags before the onMetaData tag, so the limit on how many tags are looked at is unpinned. The hand-built payloads also have no case where numbers, booleans, text or a filled array stand before the property wanted, nor one where a duration or keyframe index sits inside another object. Please cover these situations, so that a regression in skipping is caught here, not by a player showing a wrong play time.

FlvMetadata has two entry points, and both spend much of their work on passing over things. Read walks the first tags of a file until it meets an onMetaData script tag, and Parse walks the properties of one payload until it has seen the keyframe index and the duration. The helpers here build AMF0 payloads only, so a case can say a lot about properties but nothing about the tags around them. That is the gap I want to close first.

The contract for tags is precise enough to test. FlvMetadata declares kTagsBeforeMetadata as 8 and describes it as the number of tags looked at before giving up. Read promises the first onMetaData among those tags, and an empty result when there is none. An off-by-one in that loop, or a miscalculated step from one tag to the next, would go unnoticed as long as the test media carry their metadata at the very start, as files from common writers probably do.

I prefer small FLVs built in memory to more fixture files. A fixture with exactly seven audio tags before its metadata would have to be made with a special tool, and the reason for its shape would be invisible in the test. MemoryMedia is already a plain holder of bytes with a Reader, so a hand-built file goes through the same call as a fixture. PutBigEndian, declared beside it, writes the tag's numeric fields, so I need no second big-endian writer.

A tag needs its type, a 24-bit payload size, seven bytes for timestamp and stream id, the payload, and a four-byte size of the tag just written. I leave the timestamp and stream id at zero, because the metadata does not depend on them. The trailing size is 11 plus the payload size. I fill it in correctly even though a reader may ignore it, so that the tests do not rest on a malformed file. The file header is nine bytes, followed by four zero bytes for the tag before the first.

The boundary works out as follows. An audio tag with a two-byte payload takes 17 bytes, and the 13 opening bytes come before all tags. With seven audio tags the metadata tag starts at offset 132 and is the eighth tag, so Read should return a duration of 2000 ms. With eight audio tags it starts at offset 149 and is the ninth, so Read should return nothing. I derive both counts from kTagsBeforeMetadata, so raising the limit later moves the two cases along with it.

Two further tag cases pin different things. One puts an audio tag, a video tag and an onCuePoint script tag before the metadata, which shows that a script tag with another name does not end the search. The other has two onMetaData tags with durations of 2 s and 9 s and expects 2000 ms, because the contract says the first one counts. All these cases read in pieces of 5 bytes, which is shorter than an 11-byte tag header, so stepping between tags is tested across short reads as well.

Parse has a matching gap with values. The neighbouring case "metadata as an object" goes straight to its duration, and "keyframes of another type" has a single property. Real writers put width, audio flags and an encoder name into the same array, and each type has its own length to skip. I therefore want a case with a number, a boolean and a string before a duration of 1.5 s, expecting 1500 ms. If the boolean were skipped by one byte too many, the names after it would be misread and the duration lost.

A filled strict array needs its own case, because skipping it means reading a count and then that many values. I put a duration of 3 s first, then a "cues" array of two numbers, then the keyframe index. The expected result is 3000 ms with the index found. If the array's two numbers were not skipped, the index behind them would be missed. Placing the duration before the index also shows that finding the duration does not stop the reading too early.

Nesting is the other risk. The own_keyframe_index flag is documented as being about top-level properties, and a duration inside some other object is likewise not the file's play time. With an "extra" object that holds both the index and a duration of 7 s, the payload is still metadata, but the flag should be false and the duration empty. A parser that looked at names at any depth would report an index and 7000 ms instead.

That case alone cannot tell skipping an object from stopping at it, since both give an empty duration. So I pair it with a payload where the same kind of nested duration of 7 s is followed by a top-level one of 2 s. The result should be 2000 ms, which requires the reading to resume right after the nested object's end marker. Together the two cases separate correct skipping from a leak and from an early stop.

I keep to value types that FLV metadata commonly carries: numbers, booleans, strings, objects and strict arrays. AMF0 has rarer markers, such as dates and long strings, but nothing I have to go on says whether the parser supports them, so expecting a result for them would be a guess. The existing case with marker 0x42 keeps covering a marker that ends the reading, and its expectation does not change.

The comments need some care as well. The opening comment says that each case states whether the payload counts as metadata and whether it has an index, which would not hold for cases that are whole files and state only a duration. I will limit that sentence to payload cases and describe the file cases next to it. The comment above the payload table should also mention skipped and nested values. The parser itself stays untouched, and so do the existing expectations.

@@ -3,9 +3,10 @@
  * hand-built AMF0 onMetaData payloads given straight to Parse. The helpers build payloads from
  * AMF0 pieces: a name is a two-byte big-endian length and its bytes, a string is marker 2 before a
  * name, a number is marker 0 before an eight-byte big-endian double, and an object or ECMA array
- * is closed by the 0,0,9 end marker. Each case states whether the payload counts as metadata at
+ * is closed by the 0,0,9 end marker. Each payload case states whether it counts as metadata at
  * all, whether it carries its own keyframe index, and the duration in milliseconds expected from
- * it.
+ * it. Small FLVs built tag by tag around such payloads go to Read; each of those cases states the
+ * duration expected, or none when no metadata should be found.
  */
 #include "mediaformat/FlvMetadata.h"
 
@@ -54,6 +55,8 @@
     out.push_back(static_cast<std::uint8_t>(bits >> shift));
   return out;
 }
+// Marker 1, then one byte of 0 or 1.
+Bytes Boolean(bool value) { return {1, static_cast<std::uint8_t>(value ? 1 : 0)}; }
 Bytes Join(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -61,6 +64,10 @@
 }
 // An empty name followed by marker 9 ends an object or an ECMA array.
 const Bytes kObjectEnd{0, 0, 9};
+// An object (marker 3) holding the given properties, to stand as a property's value.
+Bytes Object(const std::vector<Bytes>& properties) {
+  return Join({{3}, Join(properties), kObjectEnd});
+}
 // onMetaData as an ECMA array (as ffmpeg writes it) holding the given properties.
 Bytes OnMetaData(const std::vector<Bytes>& properties) {
   // Marker 8 and a four-byte count of 1 open the ECMA array; the count stays 1 whatever the number
@@ -73,6 +80,29 @@
 Bytes CutShort(Bytes bytes, std::size_t count) {
   bytes.resize(bytes.size() - count);
   return bytes;
+}
+
+// The tag types of an FLV.
+constexpr std::uint8_t kAudioTag = 8;
+constexpr std::uint8_t kVideoTag = 9;
+constexpr std::uint8_t kScriptTag = 18;
+
+// One FLV tag: type, 24-bit payload size, timestamp and stream id (seven zeros), the payload, and
+// the four-byte size of the tag so far, which follows every tag.
+Bytes Tag(std::uint8_t type, const Bytes& payload) {
+  Bytes out;
+  out.reserve(11 + payload.size() + 4);
+  out.push_back(type);
+  PutBigEndian(out, payload.size(), 3);
+  PutBigEndian(out, 0, 7);
+  out.insert(out.end(), payload.begin(), payload.end());
+  PutBigEndian(out, 11 + payload.size(), 4);
+  return out;
+}
+// An FLV of the given tags: version 1, audio and video flags, a header size of 9, and a zero size
+// for the tag before the first.
+MemoryMedia FlvOf(const std::vector<Bytes>& tags) {
+  return MemoryMedia{Join({{'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0}, Join(tags)})};
 }
 
 // The play times are ffprobe's, so the expected values do not come from the code under test.
@@ -107,6 +137,41 @@
   EXPECT_FALSE(FlvMetadata::Read(cut.Reader(), cut.Size()).has_value());
 }
 
+TEST(FlvMetadataTest, MetadataIsFoundBehindOtherTagsUpToTheLimit) {
+  const Bytes metadata_tag = Tag(kScriptTag, OnMetaData({Name("duration"), Number(2)}));
+  const Bytes second_metadata_tag = Tag(kScriptTag, OnMetaData({Name("duration"), Number(9)}));
+  const Bytes cue_tag =
+      Tag(kScriptTag, Join({String("onCuePoint"), {8, 0, 0, 0, 0}, kObjectEnd}));
+  const Bytes audio_tag = Tag(kAudioTag, {0xAF, 0});
+  const Bytes video_tag = Tag(kVideoTag, {0x17, 0});
+  // The metadata tag after count audio tags.
+  const auto behind_audio = [&](int count) {
+    std::vector<Bytes> tags(static_cast<std::size_t>(count), audio_tag);
+    tags.push_back(metadata_tag);
+    return tags;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Bytes> tags;
+    std::optional<std::uint64_t> duration_ms;
+  };
+  const Case cases[] = {
+      {"behind every kind of tag", {audio_tag, video_tag, cue_tag, metadata_tag}, 2000},
+      {"the first of two", {metadata_tag, second_metadata_tag}, 2000},
+      {"the last tag looked at", behind_audio(FlvMetadata::kTagsBeforeMetadata - 1), 2000},
+      {"one tag too late", behind_audio(FlvMetadata::kTagsBeforeMetadata), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MemoryMedia media = FlvOf(c.tags);
+    // Pieces of 5 bytes are shorter than a tag's header.
+    const auto metadata = FlvMetadata::Read(media.Reader(5), media.Size());
+    ASSERT_EQ(metadata.has_value(), c.duration_ms.has_value());
+    if (!metadata) continue;
+    EXPECT_EQ(metadata->duration_ms, c.duration_ms);
+  }
+}
+
 TEST(FlvMetadataTest, PayloadsAreReadAsFarAsTheyAreWellFormed) {
   // A keyframes property holding an object (marker 3) whose times are an empty strict array
   // (marker 10, count 0); cases use it to see whether the own index is found.
@@ -122,7 +187,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A duration of 12.5 s gives 12500 ms; zero, negative, NaN, text and 1e10 s durations leave it
   // empty while the payload still counts as metadata, and an unknown marker stops the reading
-  // there, so the index after it is not seen.
+  // there, so the index after it is not seen. Values of other properties are passed over, and an
+  // index or a duration nested inside them does not count.
   const Case cases[] = {
       {"index object and duration", OnMetaData({index_object, Name("duration"), Number(12.5)}),
        true, true, 12500},
@@ -132,6 +198,21 @@
       {"metadata as an object",
        Join({String("onMetaData"), {3}, Name("duration"), Number(2), kObjectEnd}), true, false,
        2000},
+      {"duration after values of other types",
+       OnMetaData({Name("width"), Number(640), Name("stereo"), Boolean(true), Name("encoder"),
+                   String("maker"), Name("duration"), Number(1.5)}),
+       true, false, 1500},
+      {"index after the duration and a filled array",
+       OnMetaData({Name("duration"), Number(3), Name("cues"), {10, 0, 0, 0, 2}, Number(1),
+                   Number(2), index_object}),
+       true, true, 3000},
+      {"index and duration inside another object",
+       OnMetaData({Name("extra"), Object({index_object, Name("duration"), Number(7)})}), true,
+       false, std::nullopt},
+      {"duration after a nested one",
+       OnMetaData({Name("extra"), Object({Name("duration"), Number(7)}), Name("duration"),
+                   Number(2)}),
+       true, false, 2000},
       {"keyframes of another type", OnMetaData({Name("keyframes"), String("no")}), true, false,
        std::nullopt},
       {"duration as text", OnMetaData({Name("duration"), String("12")}), true, false, std::nullopt},
